When a user types "H=12.5" in the name field of a variable text's properties, the whole entry becomes the name and the value is left alone. A newly typed name followed by "=" and a number should set both the name and the drawing's value.

CVarTextObj::EditProperties hands the current name and comment to ui.EditVariable and, once the user confirms, passes newName to SetName exactly as it came back. The object shows itself as name=value, so typing the same form in the name field is a natural way to give a fresh variable its starting value. Today that goes wrong. On a default object, whose strings are "X" and "0", the entry "H=12.5" makes the name "H=12.5" and leaves the value "0", so the text probably reads "H=12.5=0". A host that knows "H" is then asked for a name it most likely does not have.

I want to recognise that form after the dialog returns. The dialog interface has only name and comment arguments, and widening it would affect every implementation of IGraphUi, so interpreting the confirmed name here is the smaller step. The entry is split at the first "=", and the right side goes through platform::parseFieldNumber, which gives no result for text that is not a finite number. I prefer it to wtof, which returns 0 for text that does not start with a number and would turn "H=abc" into a value of 0. The number is stored with plainNumberText at 15 significant digits, so "H = 1e3" gives the name "H" and the value "1000", without an exponent.

Entries outside that form must keep their present result. "H" has no "=", "=5" has no name before it and "H=W*2" has no number after it, so each of them still becomes the name unchanged. An existing drawing may already hold a name such as "a=5". If the user opens the properties only to change the comment, that name must not be split, so I interpret the entry only when it differs from name(). EditProperties receives no INameValMap, so the value goes to the drawing alone, and a later refresh from a host that knows the name will probably replace it.

A test with a fake IGraphUi should pin that "H=12.5" on a default object gives the name "H", the value "12.5" and the entered comment. It should also cover the spaced exponent entry, the three entries that stay whole, and an unchanged "a=5" whose value survives a comment change. Whether the real dialog lets "=" through in the name field still has to be checked.

@@ -105,6 +105,23 @@
 bool CTextObj::HitTest(const QRect& rect) const { return m_label.LabelHit(rect); }
 
 // ---- variable text
+
+// Splits a name typed in the form of the display: "H = 12.5" gives the name "H" and the value
+// "12.5". Without a name before the first '=' or a number after it, both arguments stay as they
+// are and the answer is false.
+static bool splitNameValue(QString& name, QString& value)
+{
+    const auto equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString left = name.left(equals).trimmed();
+    const auto number = platform::parseFieldNumber(QStringView(name).mid(equals + 1));
+    if (left.isEmpty() || !number)
+        return false;
+    name = left;
+    value = platform::plainNumberText(*number, 15);
+    return true;
+}
 
 CVarTextObj::CVarTextObj()
     : m_strings({QStringLiteral("X"), QStringLiteral("0"), QString()})
@@ -178,6 +195,10 @@
     QString newComment = comment();
     if (!ui.EditVariable(newName, newComment))
         return false;
+    // A name left as it was is not split, so an old drawing's "a=5" survives a comment change.
+    QString newValue;
+    if (newName != name() && splitNameValue(newName, newValue))
+        SetValue(newValue);
     SetComment(newComment);
     SetName(newName);
     return true;
